The options of `lumet-pkg check` accept a value only as the next argument. If a script leaves a variable unquoted and it is empty, the option takes the following option's name as its value, and the error then points at the wrong argument. `--machine=ID` should work too for every option of check, alongside today's form, and the usage text should mention it.

The option loop in `Check` walks the arguments in fixed pairs: it starts at index 2, advances by 2, and stores `args[i + 1]` under `args[i]`. A value is therefore always the next argument, whatever that argument looks like. If a script passes an unquoted shell variable that is empty, the argument vanishes and every later pair shifts by one. The tool cannot detect this, because an option name is an acceptable value as far as the loop is concerned.

Take `check p.pkg --machine M1 --code 5 --version 2 --last 0 --display $MODEL --lang en.utf8` with `MODEL` empty. Today `--display` gets the value `--lang`, and the loop then reaches `en.utf8` with nothing after it and prints "en.utf8 needs a value". That message names an argument which was correct. Writing `--display=$MODEL` does not help at present: that argument does not match any entry of `KNOWN`, so it ends in "unknown option --display=". Once the joined form is understood, the same call stores an empty string for `--display` and `en.utf8` for `--lang`. Likewise `--code=5` stores "5" under `--code`, exactly as `--code 5` does.

I considered keeping only the separate form and refusing a value that matches a known option name. That would catch this one mistake, but it would also refuse a value that is accepted now, and it would still give scripts no way to pass a possibly empty value unquoted. Accepting `=` leaves the existing form alone. The loop has to advance by one argument instead of two, and take the extra step only when the value is separate. `KNOWN` is compared against the part before the `=`, so the list of names stays as it is.

The name ends at the first `=`, so a path such as `--lang=a=b.utf8` keeps `a=b.utf8` whole. An empty value after `=` is stored as empty, just as a quoted empty argument is today; judging it stays with the code that uses the value. The check for a missing value still comes before the check for an unknown name, but applies only to arguments without `=`. The unknown option message keeps quoting the whole argument, so `--foo=1` followed by something else reads as it does now. One message does change: a trailing `--foo=1` is now reported as an unknown option, where today it "needs a value". If an option is repeated, the last value still wins, even when the two forms are mixed.

The comment at the top and `USAGE` both need a line about the second form, otherwise nobody would find it. Tests should pin down that both forms give the same result, that they can be mixed in one call, that a value may contain `=`, and that `--display=` followed by `--lang` leaves `--lang` intact. A bare `--code` at the end must still print "--code needs a value" and return 2.

@@ -4,6 +4,9 @@
 //   lumet-pkg list FILE
 //   lumet-pkg check FILE --machine ID --code N --version N --last N --display MODEL
 //                   [--lang FILE]
+//
+// An option of check takes its value from the next argument or after a '=' (--machine=ID). With
+// '=' an empty value, as from an unset shell variable, stays with its option.
 //
 // check prints the compatibility summary with the English strings installed beside the program
 // (locale/english.utf8) unless --lang names another file. Exit status: 0 on success (for check:
@@ -28,7 +31,8 @@
     "usage: lumet-pkg build MANIFEST OUT\n"
     "       lumet-pkg list FILE\n"
     "       lumet-pkg check FILE --machine ID --code N --version N --last N --display MODEL\n"
-    "                       [--lang FILE]\n";
+    "                       [--lang FILE]\n"
+    "An option's value may also follow a '=', as in --machine=ID.\n";
 
 int Usage(const std::string& why) {
   std::cerr << "lumet-pkg: " << why << "\n" << USAGE;
@@ -50,14 +54,23 @@
 int Check(const std::vector<std::string>& args, const char* argv0) {
   if (args.size() < 2) return Usage("check needs a package file");
   std::map<std::string, std::string> options;
-  for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
+  for (size_t i = 2; i < args.size(); ++i) {
+    // The name ends at the first '='; any further ones belong to the value.
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (!joined && i + 1 >= args.size()) return Usage(name + " needs a value");
     static const char* const KNOWN[] = {"--machine", "--code",    "--version",
                                         "--last",    "--display", "--lang"};
     bool known = false;
-    for (const char* k : KNOWN) known = known || args[i] == k;
-    if (!known) return Usage("unknown option " + args[i]);
-    options[args[i]] = args[i + 1];
+    for (const char* k : KNOWN) known = known || name == k;
+    if (!known) return Usage("unknown option " + arg);
+    if (joined) {
+      options[name] = arg.substr(equals + 1);
+    } else {
+      options[name] = args[++i];
+    }
   }
   lumet::TPkgPrinterIdentity printer;
   for (const char* required : {"--machine", "--code", "--version", "--last", "--display"}) {
